The scale timer tests state the same expectation several times. The model that predicts the trace spells out its three printed lines separately for growing and for shrinking, with the turning and continuing variants as separate format strings. Each test that runs chains must then repeat its chain and tick counts to compare the result with the model. Please state the shape of a tick's output once, and make the model comparison part of running the chains. The expected traces and every existing check must stay as strict as now; a mismatch may be reported from the shared runner.

The model in ModelTicks has two branches, one for a growing chain and one for a shrinking chain, and they have almost the same body. Each branch updates scale, widens it to double, tests a band, pushes three formatted lines and sets growing[chain]. The real differences are few: the arithmetic, the band limits, the callback name and the value on the first line. These differences are what a reader needs to check, and they are hard to pick out among the repeated statements.

The text is the worst part. The Line helper takes a whole format string, so the name, the spacing, the %f and the trailing number are repeated in ten literals. The rule behind them is short: a tick prints one leading value, then the new scale twice, tagged 1 and 2 when the chain turns, or 3 and 4 when it goes on. Nothing in the present code says this. The reader has to work it out by comparing the strings, and a change to the trace layout would have to be made in all ten.

The second repetition is in the tests. Three of them call Run with a chain count and a tick count, then pass the same two numbers to ModelTicks on the next line. If someone raises one tick count and forgets the other, the vectors differ in length and the test fails for a reason unrelated to the timers. A new test could also call Run and simply omit the comparison, which is the strongest check available on the printed trace.

I replace Line with TickLines, which takes the callback name, the leading value, the scale and whether the chain turns, and returns the three strings. A small lambda inside it does the formatting with the single format "%s  %f%s", so the two blanks after the name are written once. The tag carries its own two leading blanks and is empty for the first line, so that line ends directly after the number, as it does today. The 64-character buffer stays large enough for the names and scales used here.

With the text out of the way, the two branches of ModelTicks can become one sequence. I read growing[chain] into grows, choose the arithmetic and the band from it, and choose the leading value: the step when growing, the new scale when shrinking. I could keep the if and else and only call TickLines in each branch, but then the widening, the push and the state update would still appear twice. In a single sequence, each selection on grows marks exactly one difference between the two callbacks.

The arithmetic has to keep its types, because the model exists to reproduce single-precision behaviour. The growth operand is still a float plus a float, and the shrink operand is still a double subtraction cast back to float, so the conditional expression has type float and does not promote the growth sum to double. I also keep 1.9999, 2.0001, 0.4999 and 0.5001 as literals. Deriving them from a centre and a tolerance of 0.0001 would look neater, but it could move a limit by a rounding error, and the bounds are part of what the model states.

The direction update needs care. Today a growing chain stores !turn and a shrinking chain stores turn. Both are the same rule: the direction flips when the chain turns and stays otherwise, which is grows != turn. A growing chain that turns gives false, and one that goes on gives true. A shrinking chain that turns gives true, and one that goes on gives false. All four results match the present branches.

Two inputs show that the strings do not change. For a growing chain with scale at 1.0f, the present code yields "MyTimer  0.100000", "MyTimer  1.100000  3" and "MyTimer  1.100000  4"; TickLines receives the step, 1.1 and false, and builds the same three. For a shrinking chain at 2.0f, the present code yields "MyTimer2  1.900000", then the same text followed by "  3" and by "  4". The new code passes the new scale both as the leading value and as the scale, with turn false, and gives the same lines.

For the comparison, I put the EXPECT_EQ against ModelTicks at the end of Run, after the redisplay check, using Run's own chains and ticks. The two counts then cannot drift apart, and any test that uses Run gets the check. A separate wrapper around Run would leave the unchecked path open for no benefit, since all three callers want the comparison. The expectation is non-fatal, so a caller still goes on to its own assertions. A failure is now reported from Run rather than from the test body, so I add the chain count to the message. The comment above Run has to mention the new check as well.

The tests keep what is specific to them. The three-chain test no longer needs the returned trace, so it calls Run without storing the result and then checks scaleFactor. I leave the landmarks of the first cycle as literal text and do not build them with TickLines, because their value lies in showing the trace in full, independently of the model's formatting. No new case is needed: the existing runs of 60, 80 and 300 ticks still compare every printed line with the model, so a slip in TickLines or in the merged sequence would show up as a difference from the program's output.

@@ -15,10 +15,15 @@
 
 namespace {
 
-std::string Line(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// The three lines one tick prints: its leading value, then the new scale twice, tagged 1 and 2
+// when the chain turns round, 3 and 4 when it goes on.
+std::vector<std::string> TickLines(const char* callback, double leading, double scale, bool turn) {
+  const auto line = [callback](double value, const char* tag) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s  %f%s", callback, value, tag);
+    return std::string(text);
+  };
+  return {line(leading, ""), line(scale, turn ? "  1" : "  3"), line(scale, turn ? "  2" : "  4")};
 }
 
 // All chains tick every 100 ms from the same start, so they take turns in the order they were
@@ -29,26 +34,15 @@
   std::vector<std::vector<std::string>> ticks;
   for (int tick = 0; tick < tickCount; ++tick) {
     const int chain = tick % chains;
-    std::vector<std::string> lines;
-    if (growing[chain]) {
-      const float step = 0.1f - 1e-9f;
-      scale = scale + step;
-      const double wide = static_cast<double>(scale);
-      const bool turn = wide > 1.9999 && wide < 2.0001;
-      lines.push_back(Line("MyTimer  %f", static_cast<double>(step)));
-      lines.push_back(Line(turn ? "MyTimer  %f  1" : "MyTimer  %f  3", wide));
-      lines.push_back(Line(turn ? "MyTimer  %f  2" : "MyTimer  %f  4", wide));
-      growing[chain] = !turn;
-    } else {
-      scale = static_cast<float>(static_cast<double>(scale) - 0.1);
-      const double wide = static_cast<double>(scale);
-      const bool turn = wide > 0.4999 && wide < 0.5001;
-      lines.push_back(Line("MyTimer2  %f", wide));
-      lines.push_back(Line(turn ? "MyTimer2  %f  1" : "MyTimer2  %f  3", wide));
-      lines.push_back(Line(turn ? "MyTimer2  %f  2" : "MyTimer2  %f  4", wide));
-      growing[chain] = turn;
-    }
-    ticks.push_back(lines);
+    const bool grows = growing[chain];
+    const float step = 0.1f - 1e-9f;
+    scale = grows ? scale + step : static_cast<float>(static_cast<double>(scale) - 0.1);
+    const double wide = static_cast<double>(scale);
+    const bool turn = grows ? (wide > 1.9999 && wide < 2.0001) : (wide > 0.4999 && wide < 0.5001);
+    // A growth tick leads with its step, a shrink tick with the new scale.
+    const double leading = grows ? static_cast<double>(step) : wide;
+    ticks.push_back(TickLines(grows ? "MyTimer" : "MyTimer2", leading, wide, turn));
+    growing[chain] = grows != turn;  // a turn flips the direction
   }
   return ticks;
 }
@@ -56,7 +50,8 @@
 class ScaleTimerTest : public SceneTest {
  protected:
   // Starts the given number of chains the way the menu does, then fires ticks one by one,
-  // checking on each what every scale tick must do, and returns each tick's printed lines.
+  // checking on each what every scale tick must do and at the end that the whole trace is the
+  // model's, and returns each tick's printed lines.
   std::vector<std::vector<std::string>> Run(int chains, int ticks) {
     for (int chain = 0; chain < chains; ++chain) {
       MyMainMenu(5);
@@ -81,13 +76,13 @@
     }
     EXPECT_EQ(fake_glut::RedisplayRequests(), redisplaysFromMenu)
         << "scale ticks request no redraw";
+    EXPECT_EQ(printed, ModelTicks(chains, ticks)) << "chains started: " << chains;
     return printed;
   }
 };
 
 TEST_F(ScaleTimerTest, OneChainTracesEveryTickExactly) {
   const auto printed = Run(1, 60);
-  EXPECT_EQ(printed, ModelTicks(1, 60));
 
   // Landmarks of the first cycle, written out in full.
   using Lines = std::vector<std::string>;
@@ -115,7 +110,6 @@
 
 TEST_F(ScaleTimerTest, TwoChainsSettleIntoEndlessAlternationAboveTwo) {
   const auto printed = Run(2, 80);
-  EXPECT_EQ(printed, ModelTicks(2, 80));
   for (std::size_t tick = 40; tick < printed.size(); ++tick) {
     SCOPED_TRACE(testing::Message() << "tick " << tick + 1);
     const std::string expected = tick % 2 == 0 ? "2.100000" : "2.000000";
@@ -124,8 +118,7 @@
 }
 
 TEST_F(ScaleTimerTest, ThreeChainsPassTwoAndKeepGrowing) {
-  const auto printed = Run(3, 300);
-  EXPECT_EQ(printed, ModelTicks(3, 300));
+  Run(3, 300);
   EXPECT_GT(scaleFactor, 5.0f) << "about 0.1 more for every three ticks once past 2.0";
 }
 
